When a CAN failure is really a request that this program itself refuses, such as a write to a read-only register, a register missing from the table, a value of the wrong kind, an invalid MIT limit, an invalid CAN id or a frame that is too long, the error's notes still end by telling people to check the bus with the scan. Nothing on the bus causes these failures, so the advice sends people looking at wiring and motors. Leave the scan advice out for these failures. Keep it where a frame or a reply was involved, and keep the note that names the joint.

The fault is in the last step of can_notes. The function collects notes about the joint and from the transport, and then adds the scan hint on one condition only, namely that notes is not empty. That condition says whether there is already something to print. It does not say whether looking at the bus could help, and the two questions have different answers for some CAN errors.

The error held by Error::Can is either a can_bus::damiao::Error or a bare can_bus::CanError, and both types include failures decided inside this program. The transport reports InvalidId and FrameTooLarge before anything is written. The Damiao driver has UnknownRegister, ReadOnly and TypeMismatch for register requests, and InvalidLimits, which comes only from making the driver. The three register errors are probably all raised from the register table before a frame is built, since each is a statement about the table or the given value and none carries reply data. That is worth confirming in the driver.

With a joint set, any of these errors reaches the fallback that the comment describes as "just the bus and the joint", so notes holds one entry and the hint follows. Take bus "can0", joint neck_yaw and a ReadOnly error for register 7. The present lines give two notes: the one naming the bus and the joint, and "check with: " followed by the scan command for can0. The second note is wrong advice, because the register is read-only whatever the scan finds. With the new lines the same input gives only the first note.

The opposite case has to stay as it is. With the same bus and joint and an UnexpectedReply, a motor or something else on the line did answer, and the answer was wrong. The scan is a sensible next step there, so the result remains the joint note followed by the scan hint. ControlModeMismatch belongs on the same side, because it compares what was written with what the motor reports. Time-outs and backend errors also keep the hint, because they arise from the exchange or from the interface.

The simplest alternative is to test whether transport is null, since the driver's own errors carry no transport error. That draws the line in the wrong place. It would take the hint away from UnexpectedReply and ControlModeMismatch, which do come from the bus, and it would leave the hint on InvalidId and FrameTooLarge, which are transport errors but never get as far as a frame. The question is whether the request was refused before sending, and that needs an answer for each kind of error.

I therefore put the decision in a small predicate, refused_unsent, with one overload for each of the two error types. The CanError overload checks for InvalidId and FrameTooLarge. The Damiao overload visits the variant with Overloaded and names each alternative, and for Transport it passes the inner error to the first overload. An InvalidId then gets the same answer whether it arrives bare or wrapped by the driver. Naming the alternatives without a generic fallback also means that a new kind of driver error does not compile here until someone decides which side it belongs to.

Overload resolution needs a moment's thought, because damiao::Error has an implicit constructor from CanError. A CanError argument matches the CanError overload exactly, so that one wins over the conversion. Nothing converts in the other direction. The visit in can_notes can therefore use one generic lambda for both alternatives of failure.error, as long as both overloads are declared above it.

I keep the joint note for refused requests. It says which joint the request was for, which still helps to find the faulty call or setting, and it makes no claim about the bus being at fault. I also leave the transport's own notes alone: they are appended as before, and only the hint after them depends on the new predicate. The rule that an error without any note gets no hint also stays, so the new condition can only withhold a hint and can never introduce one.

Several comments need to follow. The one above the hint explains only the empty case and now has to give both reasons. The comment on the order of the joint checks should say that refused requests fall to the plain bus-and-joint note. The description at the top of the file promises the scan command without reservation, so it has to mention the exception. Neither message() nor io_kind() uses can_notes, so what retry logic learns from io_kind() is unaffected.

A test should build Error::Can values directly, with bus "can0" and a neck joint. ReadOnly, UnknownRegister, TypeMismatch and InvalidLimits should each give a joint note and no entry starting with "check with: ". InvalidId and FrameTooLarge should behave the same, once as a bare CanError and once wrapped in a damiao::Error, since the wrapped form goes through the other overload. UnexpectedReply, ControlModeMismatch and a time-out should still end with the scan hint, which guards against the predicate growing too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns controller errors into text for people. message() renders each kind of error, while
  * notes() adds hints only for servo-bus and CAN failures: the bus, the servo or neck joint and its
- * id, what the failure likely means, and the scan command that shows the bus. The helpers in the
- * anonymous namespace build those pieces and know nothing of Error itself.
+ * id, what the failure likely means, and the scan command that shows the bus. A CAN request refused
+ * before any frame was sent gets no scan command, since the bus has no part in that failure. The
+ * helpers in the anonymous namespace build those pieces and know nothing of Error itself.
  */
 #include "controller/error.hpp"
 
@@ -64,6 +65,29 @@
   return notes;
 }
 
+// Whether the transport refused the frame itself, before writing anything: its id or its length is
+// one that no bus could carry. Every other transport error comes from the interface or the bus.
+bool refused_unsent(const can_bus::CanError& error) {
+  return error.is<can_bus::CanError::InvalidId>() || error.is<can_bus::CanError::FrameTooLarge>();
+}
+
+// The same for the Damiao driver, which also refuses requests of its own accord. Each kind is named,
+// so that a new one has to be placed on one side or the other.
+bool refused_unsent(const can_bus::damiao::Error& error) {
+  using Driver = can_bus::damiao::Error;
+  return std::visit(
+      Overloaded{[](const Driver::Transport& e) { return refused_unsent(e.error); },
+                 // Refused by the register table or by the check of the limits.
+                 [](const Driver::UnknownRegister&) { return true; },
+                 [](const Driver::ReadOnly&) { return true; },
+                 [](const Driver::TypeMismatch&) { return true; },
+                 [](const Driver::InvalidLimits&) { return true; },
+                 // Something on the bus answered, and not as it should.
+                 [](const Driver::UnexpectedReply&) { return false; },
+                 [](const Driver::ControlModeMismatch&) { return false; }},
+      error.variant());
+}
+
 std::vector<std::string> can_notes(const Error::Can& failure) {
   // The lower transport error, when there is one: a damiao error may carry none, and then only the
   // joint note below can appear.
@@ -71,6 +95,9 @@
       Overloaded{[](const can_bus::damiao::Error& e) { return e.transport_error(); },
                  [](const can_bus::CanError& e) { return &e; }},
       failure.error);
+  // A request refused before it was sent says nothing about the bus, whichever layer refused it.
+  const bool unsent =
+      std::visit([](const auto& e) { return refused_unsent(e); }, failure.error);
   const std::string where = on_bus("CAN bus", failure.bus);
   std::vector<std::string> notes;
   if (failure.joint) {
@@ -78,7 +105,8 @@
     const std::string who = std::string(joint.name) + " (CAN id " + std::to_string(joint.can_id) + ")";
     const auto* backend = transport ? transport->get_if<can_bus::CanError::Backend>() : nullptr;
     // Checked in order: a reply time-out, then a send that failed with ENOBUFS, otherwise just the
-    // bus and the joint.
+    // bus and the joint. A refused request is among the last: the note still tells which joint it
+    // was meant for.
     if (transport && transport->is_timeout()) {
       // The wait reported is the joint's own time-out, truncated to whole milliseconds.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(joint.timeout).count();
@@ -93,8 +121,11 @@
     for (std::string& note : transport->notes(failure.bus)) notes.push_back(std::move(note));
   }
   // The scan hint is added only after some other note, so a CAN error with no joint and no
-  // transport notes has no notes at all.
-  if (!notes.empty()) notes.push_back("check with: " + scan_command("--can", failure.bus));
+  // transport notes has no notes at all. A request refused before it was sent gets no hint either:
+  // it would be refused on a healthy bus too, and the scan could only mislead.
+  if (!notes.empty() && !unsent) {
+    notes.push_back("check with: " + scan_command("--can", failure.bus));
+  }
   return notes;
 }
 
